The test of the Arduino kit's calibration files compares little more than the name, unit symbol and decimals, and follows only the light sensor's curve in detail. A wrong long unit, wrong limits or a bent angle curve goes unnoticed, and a missing ID leads to an invalid table access. Check each kit file's contents fully, confirm that each sensor's values never fall as the reading grows, and have a missing ID fail cleanly.

The kit test loads the board folder, asserts that the table has as many entries as `boardSensorKinds()`, and then compares `name`, `shortUnits` and `decimals()` for each kind. `SensorKind` also carries `fileName`, `shownUnits`, `maximum` and `minimum`, and this loop compares none of them. If the limits in a file's `%%maxmin` line were wrong, the loop would still pass, because the curve checks further down read only the value lines.

The lookup is also fragile. `lastWithId` returns -1 when no entry has the ID, and its result goes straight into `entry()`, which casts the index to `std::size_t` and indexes the vector. Suppose the file meant to have ID 2 carries ID 3 instead. The table size still matches, `lastWithId(2)` gives -1, and the present code reads outside the vector, which is undefined behaviour rather than a readable failure. With the index held in `at` and `ASSERT_GE(at, 0)` before it is used, the same mistake stops the test and names the file. Comparing `firstWithId` with `at` covers the opposite mistake, two files sharing an ID.

I extend this loop in place and do not send the board through a check for other folders, because the kit has its own list of kinds and takes its IDs directly from `idOffset`. The loop already has the right table and the right kinds, so it only needs to compare more fields. The expected limits come from the kind itself, so the test does not repeat those numbers. I also want `hasTable` and the 1024 values checked: `calibrate` is only meaningful here if the file has a full table, and a short file keeps just the values it had.

For the curves, the present lines compare neighbouring readings only for sensor 1, and sensor 5 is checked only at reading 1023, where it must give 300. An angle file that gave 90 at reading 512 would pass today. A 300-degree potentiometer used as a divider gives about 300 x 512 / 1023, or 150.15, at that reading, so I expect 150 within 0.5, which leaves room for the rounding of the written values. I also expect 0 at reading 0. The comparison of neighbouring readings then moves into a loop over the kinds, which keeps the check for the light sensor and adds the other kit sensors.

That comparison has to stay `EXPECT_GE` and not become a strict one. The temperature sensor holds at -40 below its rated range, so neighbouring low readings give equal values, and rounding can also make two neighbours equal. The `sensor` lambda returns a `Calibration` by value, so I take one copy per kind before the inner loop and avoid copying the whole table for every reading. The failure message needs both the file name and the raw reading, since the reading alone no longer says which sensor is wrong. These are all expectations on shipped data, so neither the program nor the calibration files have to change.

@@ -88,10 +88,20 @@
     const SensorTable table = SensorTable::load(kSensors + sensorsets::kBoardFolder);
     ASSERT_EQ(table.size(), static_cast<int>(sensorsets::boardSensorKinds().size()));
     for (const sensorsets::SensorKind& kind : sensorsets::boardSensorKinds()) {
-        const Calibration& c = table.entry(table.lastWithId(kind.idOffset)).calibration;
-        EXPECT_EQ(c.name, kind.shownName);
-        EXPECT_EQ(c.shortUnits, kind.shownShortUnits);
+        const int at = table.lastWithId(kind.idOffset);
+        ASSERT_GE(at, 0) << kind.fileName << " " << kind.idOffset;
+        EXPECT_EQ(table.firstWithId(kind.idOffset), at) << "ids are unique: " << kind.fileName;
+        const SensorEntry& e = table.entry(at);
+        EXPECT_EQ(e.fileName, kind.fileName);
+        const Calibration& c = e.calibration;
+        EXPECT_EQ(c.name, kind.shownName) << kind.fileName;
+        EXPECT_EQ(c.units, kind.shownUnits) << kind.fileName;
+        EXPECT_EQ(c.shortUnits, kind.shownShortUnits) << kind.fileName;
         EXPECT_EQ(c.decimals(), kind.decimals) << kind.fileName;
+        EXPECT_TRUE(c.hasTable) << kind.fileName;
+        EXPECT_EQ(c.values.size(), 1024u) << kind.fileName;
+        EXPECT_DOUBLE_EQ(c.maximum, kind.maximum) << kind.fileName;
+        EXPECT_DOUBLE_EQ(c.minimum, kind.minimum) << kind.fileName;
     }
     auto sensor = [&](int id) { return table.entry(table.lastWithId(id)).calibration; };
     // The TMP36 gives 0.75 V at 25 degrees C: reading 153 or so.
@@ -103,9 +113,16 @@
     EXPECT_DOUBLE_EQ(sensor(1).calibrate(0), 0.0);
     EXPECT_DOUBLE_EQ(sensor(1).calibrate(1023), 100.0);
     EXPECT_NEAR(sensor(1).calibrate(511), 31.0, 1.0);
-    for (int raw = 1; raw < 1024; ++raw)
-        EXPECT_GE(sensor(1).calibrate(raw), sensor(1).calibrate(raw - 1)) << raw;
+    // The potentiometer turns evenly from one end to the other.
+    EXPECT_DOUBLE_EQ(sensor(5).calibrate(0), 0.0);
+    EXPECT_NEAR(sensor(5).calibrate(512), 150.0, 0.5);
     EXPECT_DOUBLE_EQ(sensor(5).calibrate(1023), 300.0);
+    // Each of them rises with the reading or stays level, and never falls.
+    for (const sensorsets::SensorKind& kind : sensorsets::boardSensorKinds()) {
+        const Calibration c = sensor(kind.idOffset);
+        for (int raw = 1; raw < 1024; ++raw)
+            EXPECT_GE(c.calibrate(raw), c.calibrate(raw - 1)) << kind.fileName << " " << raw;
+    }
 }
 
 }  // namespace
